The printed 5W2H listing ends right after its last item, so nobody reading the paper can tell how much was listed without counting by hand. Please close the listing with a totals line that gives the number of subgroups and items printed. For pillar 3, the line should also say how many of those items have no legal basis, whenever there are any, because those are the ones someone still has to complete. An item that has only supporting text still counts as lacking a basis. A pillar with no subgroups should get no totals line.

Preparar lays out a subgroup band, an item band below it and, for pillar 3, the legal basis of each item, and then goes straight to rpt.prepare(erro). Nothing in the layout counts rows or prints anything after the last one. The reader of a long listing therefore has no figure to check it against, and on pillar 3 an item with no legal basis is easy to miss among the others. The need is small and belongs to this paper, since only this function knows what its bands mean.

The first question is where the numbers come from. Asking the datasets looks tempting, but the item query is reopened for each subgroup, so at the end its record count describes the last subgroup only. A separate COUNT query would cover the whole pillar, but it would repeat the conditions of the listing in another statement and could disagree with the paper if rows change between the two reads. Counting while the bands print avoids both problems, because the total then describes exactly the rows on the paper.

ReportBand offers a hook before printing and one after it. I prefer setAfterPrint for the counting, because it runs once the band has printed and carries no print flag that I would have to ignore. The subgroup band's hook increments one counter and the item band's hook increments another. While the item band's hook runs, the section should still be on that item, since its sub-details and the next row come later. That makes band.value suitable for reading the item's columns there.

For pillar 3 the item hook also looks at DESC_BL. A null value becomes an empty string through toString, and trimmed makes a description of spaces count as blank too. I do not look at LEICOMP_ITEM5W2H for this count: it holds the support text, which is a different thing from the basis, so an item with support but no basis is still incomplete. I test pilar == 3 in the item hook instead of counting in the legal-basis band, because that keeps the count independent of how the engine treats hooks of hidden bands.

The counters live in a small struct declared at the top of Preparar, before the Report. The hooks capture it by reference, which is safe because prepare runs inside the same function and the Report is destroyed before the struct. Only the prepared document outlives the call, and it holds the text already computed. A member of TfrmRelatorio5W2H would need a change in the header and a reset for every printing, whereas a local starts at zero each time Preparar is called.

The line itself goes in a summary band, which the report engine prints after the last row. Its text has to be computed when that band prints, since the counters are still zero while the bands are being built. For that reason I use setExpression and not a fixed string. An expression is also fitted to its box like a field's value, so a large count would not be cut off. The band takes the full content width, with the text in bold, aligned to the right under a thin rule.

Take pillar 3 with two subgroups, where the first has three items, one of them without a basis, and the second has no items. Today the paper simply stops after the second subgroup. With the totals it ends with "Total: 2 subgrupos, 3 itens (1 sem base legal)". The same rows under pillar 1 give "Total: 2 subgrupos, 3 itens", because the basis is not examined there. One subgroup with one item reads "Total: 1 subgrupo, 1 item", so the singular needs handling as well as the plural.

Two edge cases shape the rest. When every item of pillar 3 has a basis, I leave the parenthesis out, as a zero there would only add noise. When the pillar has no subgroups, the summary band's before-print hook clears print, so that paper keeps its present content and does not announce zeros. A pillar that has subgroups but no items still gets its line, with "0 itens", because that tells the reader something real.

The signatures of Preparar and Imprimir stay as they are, so the subgroup window that calls Imprimir with its title needs no change. What users will notice is the extra line at the end, which may occasionally fall on a new page when the last one is full. The comment at the top of the unit describes the layout level by level, so it has to mention the closing line too.

A test should prepare pillar 3 with a mix of items and check the full totals text, including an item that has support text but a blank basis. It should also prepare another pillar with a blank basis and check that the parenthesis is absent, and a pillar without subgroups to check that no totals line appears. Preparing the same pillar twice in a row should give the same numbers, which pins down that counts do not carry over between printings.

@@ -2,7 +2,9 @@
  * Builds and previews the listing of one 5W2H pillar from two queries of its own: the pillar's
  * subgroups in name order, and each subgroup's items in ORDEM order with the legal-basis
  * description joined in. Preparar lays out the report in three levels: a subgroup band, then an
- * item sub-detail tied to the subgroup, then a legal-basis band shown only for pillar 3. It sets
+ * item sub-detail tied to the subgroup, then a legal-basis band shown only for pillar 3. A summary
+ * line closes the listing with the number of subgroups and items printed and, for pillar 3, how
+ * many of the items have no legal basis. Preparar sets
  * the licensee and pillar parameters just before printing. Imprimir takes the pillar from the
  * pillar window's current row, falling back to n5W2H_CAD, and passes the prepared document to the
  * preview or shows why preparing failed.
@@ -22,6 +24,34 @@
 #include "uGrupo5W2H.h"
 
 TfrmRelatorio5W2H *frmRelatorio5W2H = nullptr;
+
+namespace
+{
+// What one printing listed, counted as its bands print.
+struct TotaisListagem
+{
+    int subgrupos = 0;
+    int itens = 0;
+    int semBaseLegal = 0; // items with a blank DESC_BL; counted for pillar 3 only
+};
+
+QString textoContagem(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// "Total: 2 subgrupos, 3 itens (1 sem base legal)"; the parenthesis only when some item lacks it.
+QString textoTotais(const TotaisListagem &totais)
+{
+    QString texto = QStringLiteral("Total: ");
+    texto += textoContagem(totais.subgrupos, QStringLiteral("subgrupo"), QStringLiteral("subgrupos"));
+    texto += QStringLiteral(", ");
+    texto += textoContagem(totais.itens, QStringLiteral("item"), QStringLiteral("itens"));
+    if (totais.semBaseLegal > 0)
+        texto += QStringLiteral(" (%1 sem base legal)").arg(totais.semBaseLegal);
+    return texto;
+}
+} // namespace
 
 TfrmRelatorio5W2H::TfrmRelatorio5W2H(QObject *parent) : QObject(parent)
 {
@@ -47,6 +77,8 @@
 {
     const QString organizacao = Sessao::nomeOrganizacao();
     const QString usuario = Sessao::nomeUsuario();
+    // Declared before the report, whose hooks refer to it while prepare() runs.
+    TotaisListagem totais;
 
     Report rpt(QStringLiteral("rptGeral"));
     rpt.setTitle(QStringLiteral("LISTAGEM DO MODELO 5W2H"));
@@ -78,6 +110,7 @@
                                     QStringLiteral("txtDetSubGrupo"));
     det->setWordWrap(true);
     det->setAutoStretch(true);
+    sub->setAfterPrint([&totais](ReportBand &) { ++totais.subgrupos; });
 
     ReportSection *itens = subgrupos->addSubDetail(QStringLiteral("sdItens"));
     itens->setDataset(qryIT5W2H, true);
@@ -93,6 +126,12 @@
                                          QStringLiteral("txtDetItem"));
     detItem->setWordWrap(true);
     detItem->setAutoStretch(true);
+    // An item with only the support text (LEICOMP_ITEM5W2H) still lacks its legal basis.
+    item->setAfterPrint([&totais, pilar](ReportBand &band) {
+        ++totais.itens;
+        if (pilar == 3 && band.value(QStringLiteral("DESC_BL")).toString().trimmed().isEmpty())
+            ++totais.semBaseLegal;
+    });
 
     // Pillar 3 (activities) also prints each item's legal basis and support.
     ReportSection *legal = itens->addSubDetail(QStringLiteral("sdBaseLegal"));
@@ -110,6 +149,19 @@
                                       QStringLiteral("LEICOMP_ITEM5W2H"), QStringLiteral("txtAmparo"));
     amparo->setWordWrap(true);
     amparo->setAutoStretch(true);
+
+    // The totals close the listing; a pillar without subgroups prints none. The text is computed
+    // when the band prints, once every row has been counted.
+    ReportBand *resumo = rpt.addSummary(20, QStringLiteral("bndTotais"));
+    resumo->setBeforePrint([&totais](ReportBand &, bool &print) {
+        if (totais.subgrupos == 0)
+            print = false;
+    });
+    resumo->addLine(QPointF(0, 4), QPointF(w, 4));
+    ReportText *total = resumo->addText(QRectF(0, 6, w, 12), QString(), QStringLiteral("txtTotais"));
+    total->setExpression([&totais] { return textoTotais(totais); });
+    total->setBold(true);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     return rpt.prepare(erro);
 }
